The journal pictures only show a teacher's good days. Every file the tool writes is sound, the narrowed results always hold somebody, and the summary's page is only ever painted for the whole class. Please add three things: the window after it opens a journal with damaged lines, both as a picture and as a screen reader hears it; the table and the summary when nobody has the name looked for; and the summary's page for narrowed results and for no results. Layout faults there go unseen today. The existing pictures must keep their names and what they show.

The journal shots drive one JournalWindow through a fixed sequence: results, narrowed results, the summary narrowed and whole, one page of the summary, then a server that is down. Each step is a state a teacher reaches when the data is good. What is missing is what the same window looks like when the data is poor or the search comes back empty, and those are the states where texts get long and charts have nothing to draw.

The first gap is in the data. The end of writeClass writes two results.csv files from csvHeader and csvLine, plus an old.csv with an older header and two complete results. Every one of those lines is a result the lab could have written. The loader counts lines that hold no result in its skipped field, so there is something for the window to tell the teacher, yet no picture has a journal that would make that count anything but zero.

The second gap is the empty answer. The only narrowing sets the period to start on 7 December 2026 and looks for "иванов", which is chosen so that somebody is found. A mistyped surname is an everyday event for a teacher, and it leaves an empty table and a summary of zero results. ClassSummary promises means and shares of 0 in that case, so the numbers are defined. How they look is what nobody checks.

The third gap is the page. SummaryReport::paint is called once, after the period has been unchecked and the name cleared, so journal_page.png always carries the description of everything loaded. The description of narrowed results has more to say, probably both the period and the name, and on paper it has to fit a fixed width. That is the description most likely to wrap or collide with the chart, and it is the one never painted.

Inserting the new states into the middle of the present sequence would be the shortest way. I decide against it, because the later pictures depend on what the window has been through: the server-down picture is taken of the same window, still on its summary tab and with its filter cleared. Loading a damaged journal before it could change what that picture shows. A second window of its own, used after the connection dialog has been saved, leaves the existing sequence in its order. It still runs before XDG_CONFIG_HOME and the cursor flash time are restored, so the teacher's settings stay out of these pictures too.

For the damaged journal I write a third folder, pc3, holding today's header and two bad lines. One is "итого,3", the kind of line a person types under a table. The other is "2026-12-09 12:4" without a line end, as if the PC lost power while writing. Neither has the fields of a result, so I expect the reader to skip both, making the count 2. That follows from how the reader describes itself rather than from its body, so the first picture has to be looked at with that number in mind.

I open pc3 together with pc2 rather than alone, for two reasons. The pictures already open two folders so that no temporary path shows in the texts, and the same care applies here. It is also the realistic case: sound results from one PC, among them the two in old.csv, stand beside a damaged journal from another, and the teacher must see both the results and the warning.

I also consider a file that is no journal at all, and leave it out on purpose. The loader reports such a file as a problem in the form "file: why", and the file would sit in a QTemporaryDir whose name differs on every run. If the message carries the full path, the picture would change each time without any change in the program, which makes it useless for comparison. Skipped lines are only counted, so they do not bring that risk.

The search for nobody uses "яблоков" without a period. With the present search for "иванов" the narrowed table has rows in it; with "яблоков" over pc2 and pc3 no student matches, so shown()->summary() has a count of 0. From that one state I take the table, the summary tab and the page, since all three have to cope with an empty group. The page for nobody relies on SummaryReport::paint accepting a zero summary. That is probably so, because the summary's own contract covers it, but the first rendering must confirm it.

Narrowing now happens in three places, each needing the period box and the name field, and one of them the date too, found by object name, so I put it in one function, narrow. A null date means no period, which is the convention setPeriod already has. It checks the box, sets the start date, then sets the name, in the order the present code uses, and for the whole class it unchecks the box and sets an empty text, which does what clear() does. The end of the period is left as the window has it, just as now.

The page gets a function too, savePage, because it is now painted three times. It keeps the 595 by 842 image, the white ground and the rectangle at 42, 42 of 511 by 758, and it takes the summary and the description from the window it is given. Called with "journal_page" after the filter is cleared, it gives the same file as today. Called with "journal_page_filtered" while the window is still narrowed from 7 December to "иванов", it paints the narrowed summary under the narrowed description, a page that does not exist at present.

Writing files needs the same treatment. The present code makes pc1 and pc2 by hand ahead of its loop over pairs of names and texts, and would have to grow a third folder that the ordinary class must not have. A small writeJournal that makes the file's folder and writes the text serves both writeClass and the damaged journal. The three existing files keep their paths and their bytes, so the pictures of the ordinary class rest on the same data. This needs QFileInfo for the folder part of a path.

No check in code judges these pictures here; a person or a comparison looks at them. What should be pinned down is therefore the set of files: the old names all still written, and beside them journal_page_filtered, journal_damaged with its spoken text, journal_nothing_found, journal_summary_nothing_found and journal_page_nothing_found. If some list elsewhere names the expected pictures, it will need these names, and that still has to be checked.

The cost is small: one more window, one more load of local files and three more settling waits of 400 ms each. The spoken text is worth having for the damaged state in particular, because a warning that only appears as a coloured strip would be lost on a screen reader. The file's opening comment lists the states it covers, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The teacher's view: its window before anything is open, with a class's results, narrowed
-// by a period and a name, the summary, a server that is down, the connection dialog, the
-// summary's page, and what a screen reader hears of the window and the dialog.
+// by a period and a name, the summary, a server that is down, the connection dialog, a
+// journal with damaged lines, a name nobody has, the summary's page for the whole class, for
+// a part of it and for nobody, and what a screen reader hears of the windows and the dialog.
 #include "ShotRegistry.h"
 
 #include "app/journal/ConnectionDialog.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +27,21 @@
 #include <QTimer>
 
 namespace {
+
+// Writes one journal of a lab PC, making its folder first.
+void writeJournal(const QString& path, const std::string& text) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.data(), qint64(text.size()));
+}
+
+// A third PC's journal: a line somebody typed in, then one cut short when the PC was switched
+// off. Neither holds a result.
+void writeDamaged(const QString& folder) {
+    writeJournal(folder + QStringLiteral("/pc3/results.csv"),
+                 Record::csvHeader() + "\nитого,3\n2026-12-09 12:4");
+}
 
 // A class of eight results, as two lab PCs' journals hold them; one of them an earlier
 // lab's, without the intro test's questions, one result on both.
@@ -62,21 +79,14 @@
     for (std::size_t i = 0; i < today.size(); ++i)
         (i < 4 ? first : second) += Record::csvLine(today[i]) + '\n';
     second += Record::csvLine(today[1]) + '\n';
-    QDir().mkpath(folder + QStringLiteral("/pc1"));
-    QDir().mkpath(folder + QStringLiteral("/pc2"));
-    for (const auto& [name, text] :
-         {std::pair{"/pc1/results.csv", first},
-          {"/pc2/results.csv", second},
-          {"/pc2/old.csv",
-           std::string("Дата и время,Студент 1,Студент 2,Вводный тест: правильных ответов,"
-                       "Итоговый тест: правильных ответов,Ошибки в вопросах итогового теста,"
-                       "Значение Uаим,Ошибок кодирования\n"
-                       "2026-12-01 14:00:00,Новиков Сергей,Фёдорова Вера,5,6,1 2 3 9,2047,7\n"
-                       "2026-12-01 14:30:00,Морозова Елена,,7,0,1 2 3 4 5 6 7 8 9 10,-5,2\n")}}) {
-        QFile file(folder + QLatin1String(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text.data(), qint64(text.size()));
-    }
+    writeJournal(folder + QStringLiteral("/pc1/results.csv"), first);
+    writeJournal(folder + QStringLiteral("/pc2/results.csv"), second);
+    writeJournal(folder + QStringLiteral("/pc2/old.csv"),
+                 "Дата и время,Студент 1,Студент 2,Вводный тест: правильных ответов,"
+                 "Итоговый тест: правильных ответов,Ошибки в вопросах итогового теста,"
+                 "Значение Uаим,Ошибок кодирования\n"
+                 "2026-12-01 14:00:00,Новиков Сергей,Фёдорова Вера,5,6,1 2 3 9,2047,7\n"
+                 "2026-12-01 14:30:00,Морозова Елена,,7,0,1 2 3 4 5 6 7 8 9 10,-5,2\n");
 }
 
 void waitForLoad(JournalWindow& window) {
@@ -92,6 +102,47 @@
     QTimer::singleShot(400, &settle, &QEventLoop::quit);
     settle.exec();
     context.save(widget, name);
+}
+
+// Narrows the results in the filter bar, as the teacher does: a period that starts on `from`
+// (a null date: no period) and a part of a name (empty: every name).
+void narrow(JournalWindow& window, QDate from, const QString& name) {
+    window.findChild<QCheckBox*>(QStringLiteral("period"))->setChecked(from.isValid());
+    if (from.isValid())
+        window.findChild<QDateEdit*>(QStringLiteral("from"))->setDate(from);
+    window.findChild<QLineEdit*>(QStringLiteral("name"))->setText(name);
+}
+
+// The page of the summary of what the window shows, as the PDF and the printer get it, at a
+// screen's resolution.
+void savePage(const ShotContext& context, const JournalWindow& window, const QString& name) {
+    QImage page(QSize(595, 842), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        SummaryReport::paint(painter, QRect(42, 42, 511, 758), window.shown()->summary(),
+                             window.description());
+    }
+    page.save(QDir(context.directory).filePath(name + QStringLiteral(".png")));
+}
+
+// Lines that hold no result, then a name nobody has; in a window of its own, so that the
+// other pictures do not depend on these.
+void saveRareStates(const ShotContext& context, const QString& folder) {
+    writeDamaged(folder);
+    JournalWindow window;
+    window.show();
+    // Two folders here too, for the same reason: no temporary path in the texts.
+    window.openFiles({folder + QStringLiteral("/pc2"), folder + QStringLiteral("/pc3")});
+    waitForLoad(window);
+    save(context, &window, QStringLiteral("journal_damaged"));
+    context.saveSpoken(&window, QStringLiteral("journal_damaged"));
+
+    narrow(window, QDate(), QStringLiteral("яблоков"));
+    save(context, &window, QStringLiteral("journal_nothing_found"));
+    window.findChild<QTabWidget*>()->setCurrentIndex(1);
+    save(context, &window, QStringLiteral("journal_summary_nothing_found"));
+    savePage(context, window, QStringLiteral("journal_page_nothing_found"));
 }
 
 const RegisterShots journalShots(QStringLiteral("journal"), [](const ShotContext& context) {
@@ -113,26 +164,15 @@
     save(context, &window, QStringLiteral("journal_results"));
     context.saveSpoken(&window, QStringLiteral("journal"));
 
-    window.findChild<QCheckBox*>(QStringLiteral("period"))->setChecked(true);
-    window.findChild<QDateEdit*>(QStringLiteral("from"))->setDate(QDate(2026, 12, 7));
-    window.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("иванов"));
+    narrow(window, QDate(2026, 12, 7), QStringLiteral("иванов"));
     save(context, &window, QStringLiteral("journal_filtered"));
     window.findChild<QTabWidget*>()->setCurrentIndex(1);
     save(context, &window, QStringLiteral("journal_summary_filtered"));
-    window.findChild<QCheckBox*>(QStringLiteral("period"))->setChecked(false);
-    window.findChild<QLineEdit*>(QStringLiteral("name"))->clear();
+    savePage(context, window, QStringLiteral("journal_page_filtered"));
+    narrow(window, QDate(), QString());
     save(context, &window, QStringLiteral("journal_summary"));
     context.saveSpoken(&window, QStringLiteral("journal_summary"));
-
-    // A page of the summary as the PDF and the printer get it, at a screen's resolution.
-    QImage page(QSize(595, 842), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        SummaryReport::paint(painter, QRect(42, 42, 511, 758), window.shown()->summary(),
-                             window.description());
-    }
-    page.save(QDir(context.directory).filePath(QStringLiteral("journal_page.png")));
+    savePage(context, window, QStringLiteral("journal_page"));
 
     // Nothing listens on port 1: the server is down, and the window says so.
     JournalSettings nowhere;
@@ -148,6 +188,8 @@
     dialog.show();
     save(context, &dialog, QStringLiteral("journal_connection"));
     context.saveSpoken(&dialog, QStringLiteral("journal_connection"));
+
+    saveRareStates(context, data.path());
     qputenv("XDG_CONFIG_HOME", userConfig);
     QApplication::setCursorFlashTime(flashTime);
 });
